The overlay shows only "REC <name>" or "PLAY <name>" while an input movie runs. Someone recording cannot tell how much has been captured, and someone watching cannot tell how far playback is or how long the movie lasts.

Once a whole second of game time has passed, a recording should show its running time after the name. A playback should show the time played and the movie's total length, both as minutes and seconds. Until then the overlay should read as it does today. A very long file name must not push the time out of the overlay.

The overlay text is written once per movie. When recording starts, `fe.movie_text` becomes "REC " plus the base name of the created file. When playback starts, it becomes "PLAY " plus the name found. After that, `movie_record_word` advances `fe.movie_record_size` and `movie_next_word` advances `fe.movie_pos`, but neither one touches the text. The figures needed for a running time therefore change on every frame, and none of them reaches the user.

The two per-frame functions are the right place to keep the time, because each of them handles exactly one word per game frame. A wall clock would be wrong: it would keep running while the menu is open, although no frame is recorded or played then. Counting words and dividing by `fe.adapter->fps` gives game time, which is the same in a recording and in its playback. I count a frame only after the word has been written or read successfully. The early returns for a failed write, for the size limit and for the end of the movie then leave the text to the code that stops the movie.

I could derive the frame count from byte offsets instead. For playback that would mean remembering where the first word lies, and for recording it would mean remembering the size of the starting point. A single counter, reset when the overlay is named, serves both cases without either offset. The total length of a playback is then the frames already played plus the words still unread, which is `(fe.movie_size - fe.movie_pos) / 4`. The integer division ignores a partial word at the end of the file, in line with the check in `movie_next_word` that ends the movie when fewer than 4 bytes remain.

The shared state block declares no field for the counter, and its header is outside this change, so I keep two file-local variables: the frame count, and the length of the part of `fe.movie_text` that holds the label. The second one lets each update overwrite only the tail, so neither the name nor a second copy of it has to be kept. Both are set whenever a recording or a playback begins, so nothing carries over from one movie to the next.

Take a game at 60 frames per second and a movie of 300 words. Today the overlay reads "PLAY " and the name from the first frame to the last. With the change it still reads that through word 59, and at word 60 it becomes "PLAY <name> 0:01 / 0:05". After word 300 it reads "0:05 / 0:05" behind the name. A recording of 4500 frames at the same rate shows "REC <name> 1:15". Seconds are rounded down, so a movie of 90 words shows "0:01 / 0:01" from word 60 onwards.

The text is rewritten only when the whole second changes, which keeps the per-frame cost to two divisions. Minutes simply keep growing past 59, since an hours field would add a second format for little gain. If there is no adapter or its rate is not positive, the computed time stays at 0 and the text never changes. That matters for anything that feeds `movie_next_word` without a complete game behind it.

File names can be longer than the 128 bytes of `fe.movie_text`, and playback accepts names that the recorder did not produce. If the time were simply appended, `snprintf` would cut it off in that case. I therefore cap the label length so that 24 bytes stay free for the time. The initial text is written as before, and an overlong name gives up its last characters only when the first time appears. The names that recordings normally get are far below the cap.

Tests should pin the unchanged text just before the first full second, the text at that second for both recording and playback, the total at the last word, and a long name that still ends in the time. They should also start a second movie after a first and see its time begin again. Any existing check that compares `fe.movie_text` after more than a second of frames still has to be looked for. Movie files, toasts and return values are unaffected, because only the overlay string and the two new variables are written.

@@ -28,6 +28,42 @@
 
 static const char MOVIE_MAGIC[8] = {'F', 'E', 'M', 'O', 'V', 'I', 'E', '1'};
 enum { MOVIE_HEAD = 12 };  // magic and the container length
+enum { MOVIE_TIME_ROOM = 24 };  // bytes of fe.movie_text kept for the time after the name
+
+static uint64_t movie_frames;      // frames of the movie recorded or played so far
+static size_t movie_label_length;  // bytes of fe.movie_text before the time
+
+// Starts the overlay text of a movie, "REC <name>" or "PLAY <name>", with no frame counted yet.
+static void movie_begin_text(const char* lead, const char* name) {
+  snprintf(fe.movie_text, sizeof fe.movie_text, "%s %s", lead, name);
+  const size_t length = strlen(fe.movie_text);
+  const size_t longest = sizeof fe.movie_text - MOVIE_TIME_ROOM;
+  movie_label_length = length < longest ? length : longest;
+  movie_frames = 0;
+}
+
+// Whole seconds of game time in that many frames; 0 when the game's rate is not known.
+static uint32_t movie_seconds(uint64_t frames) {
+  const double fps = fe.adapter ? fe.adapter->fps : 0.0;
+  return fps > 0.0 ? uint32_t(double(frames) / fps) : 0;
+}
+
+// Counts a frame recorded or played. With every full second the overlay's time follows: "m:ss"
+// of a recording, "m:ss / m:ss" (played and whole length) of a playback.
+static void movie_count_frame() {
+  const uint32_t before = movie_seconds(movie_frames);
+  movie_frames++;
+  const uint32_t now = movie_seconds(movie_frames);
+  if (now == before) return;
+  char* tail = fe.movie_text + movie_label_length;
+  const size_t room = sizeof fe.movie_text - movie_label_length;
+  if (fe.movie_record) {
+    snprintf(tail, room, " %u:%02u", now / 60, now % 60);
+    return;
+  }
+  const uint32_t total = movie_seconds(movie_frames + (fe.movie_size - fe.movie_pos) / 4);
+  snprintf(tail, room, " %u:%02u / %u:%02u", now / 60, now % 60, total / 60, total % 60);
+}
 
 // Writes the head and the starting point and pushes them out, so that a full disk shows now
 // rather than as a movie without a start. 1 when every byte reached the file.
@@ -88,7 +124,7 @@
   fe.movie_record = file;
   fe.movie_record_size = MOVIE_HEAD + size;
   snprintf(fe.movie_record_path, sizeof fe.movie_record_path, "%s", placed);
-  snprintf(fe.movie_text, sizeof fe.movie_text, "REC %s", path_basename(placed));
+  movie_begin_text("REC", path_basename(placed));
   show_toast("Recording inputs to %s", path_basename(placed));
   close_menu();
 }
@@ -222,7 +258,7 @@
   release_inputs();
   fe.release_wait = 1;  // as a state load does: a key still held when playback ends waits
   clear_audio();
-  snprintf(fe.movie_text, sizeof fe.movie_text, "PLAY %s", name);
+  movie_begin_text("PLAY", name);
 }
 
 int movie_next_word(uint32_t* word) {
@@ -234,6 +270,7 @@
   }
   *word = le_get_u32(fe.movie_data + fe.movie_pos);
   fe.movie_pos += 4;
+  movie_count_frame();
   return 1;
 }
 
@@ -252,4 +289,5 @@
     return;
   }
   fe.movie_record_size += 4;
-}
+  movie_count_frame();
+}
